Some pairing tests can pass for the wrong reason. The client gets the same `pairing_failed` answer whatever went wrong, yet the unreachable-cloud test looks only at that body and the held pairing, so a request that reached the fake cloud would pass too. The empty-code test checks just a status and the request sent, and the admitted-sender test accepts a bare 200.

These tests should establish the cause of each outcome and what is kept afterwards. The bad-answer cases should each make exactly one cloud request, and the token-store failure should follow a real exchange. No existing check may be lost.

The weakness is in what these tests accept as proof. The route hides the cause of a failed exchange from the client on purpose: the body is `{"error":"pairing_failed","ok":false}` in both the bad-answer loop and the unreachable-cloud test. That is reasonable for the route, but a test that reads only this body learns that something failed, not what failed.

`UnreachableCloudEndsAsPairingFailed` is the clearest case. It points the API URL at an unused port, builds a second server, sends `{"otc":"c"}`, and then checks the body and `is_paired()`. The fixture's own cloud is still running during this test, and nothing is scripted on it. `FakeCloud` answers an unscripted request with a 500, which is also a failed exchange.

Suppose the second server took its base URL from the fixture's cloud instead of from the override. Under the present checks, the 500 leads to the same `pairing_failed` body, `is_paired()` is false, and the test passes without any connection having failed. Under the new checks, the log line would report a returned status instead of `pairing exchange failed: network error: `, and `cloud.request_count()` would be 1 where 0 is expected. Both differences make the test fail, as it should.

The bad-answer loop already does most of this properly, because it searches the captured log for the WARN line of each case. So the remedy exists in the file and only needs to be shared. I move the loop's answer, log and leftover checks into a fixture helper, `expect_pairing_failed`, which takes the server that was asked, the answer, the captured text and the expected cause. Copying the same block into two more tests would also work, but the copies could drift apart, and the unreachable test already checks less than the loop does.

The helper has to take the server as a parameter. The unreachable test asks a second `TestServer`, and looking at the fixture's `server` there would inspect a state that never received the request. The token file needs no such parameter, because `token_file()` reads the path from the settings, and both servers run in the same process under the same temporary home.

The prefix the loop searches for must keep its strength: level, target, then the text of the case. I build the target from `log::root_target`, which the log capture header already brings in, followed by `::routes::pairing: `. The resulting string is the same one the loop matches today, so the loop loses no precision, and the other two tests gain the level and the target as well as the message.

The loop has a gap of its own. Each case scripts one reply and sends one request, but nothing confirms that the reply was consumed by that request. The replies form a queue, so a case that made no cloud request would leave the following cases with the wrong reply, and a case that made two would get the unscripted 500 for its second. I record `cloud.request_count()` before the request and assert that it has grown by exactly one afterwards. I use `ASSERT_EQ` here because the later cases mean little once the queue is out of step, and stopping at the first mismatch gives a clearer failure.

For the empty code, the cloud is scripted with status 401 and the text `bad code`. Today the test requires status 400, one recorded request and an empty `otc` in it. A route that answered 400 with a different error, or that kept something after the failure, would go unnoticed. With the helper, the input `{"otc":""}` must give 400, the `pairing_failed` body, a WARN line containing `cloud returned 401: bad code`, no token file and no held pairing. The existing checks on the recorded request stay after it.

The test for a token that cannot be stored already has a distinct error in its body and an ERROR line, so its cause is fairly clear. Its name promises that the token is neither stored nor held, though, and only the second half is checked. I use the smaller helper, `expect_nothing_kept`, for both halves. I also require one cloud request, so the token really came from an exchange, and I check that the regular file in place of the secrets directory still reads `not a directory`. A store that cleared that file out of the way would otherwise be easy to miss.

The last outcome is a success. The final request of the sender test must give 200, but a helper that already holds a pairing also answers 200, without contacting the cloud. The comment there says that the scripted reply completes the pairing, and the status alone does not show it. With the scripted token `attacker` and no email, a real exchange gives `{"email":null,"ok":true}`, brings the count from 0 to 1, and leaves `attacker` both in the token file and in the state. Those are the values I pin.

There are a few things to be careful about. In the unreachable test the capture must start before the request, or the WARN line could be missed, and `finish()` must run before the text is examined. Passing `logs.finish()` as an argument ensures the latter. I match only the start of the network error, because the rest is probably the HTTP client's own wording and may differ between systems.

None of this asks for new behaviour from the route. The status, body and log prefix are ones the loop already requires for other failures, and the 401 case should follow the same path as any other error status. What changes is that each of these tests now fails when its outcome has a different cause from the one it sets up.

@@ -47,6 +47,24 @@
         return request(server.port(), "POST", "/pair", headers, body);
     }
     std::optional<std::string> token_file() { return file_content(settings::secrets_token()); }
+    // Checks that no token file was written and that `asked`, the server that got the request,
+    // holds no pairing.
+    void expect_nothing_kept(TestServer& asked) {
+        EXPECT_FALSE(token_file());
+        EXPECT_FALSE(asked.state().is_paired());
+    }
+    // Checks a failed exchange on `asked`. The client gets the same answer whatever went wrong, so
+    // the cause is read from the captured log: `cause` is the WARN line's text after the pairing
+    // route's target.
+    void expect_pairing_failed(TestServer& asked, HttpResult const& res, std::string const& logged,
+                               std::string const& cause) {
+        EXPECT_EQ(res.status, 400u);
+        EXPECT_EQ(res.body, R"({"error":"pairing_failed","ok":false})");
+        auto const line =
+            " WARN " + std::string(log::root_target) + "::routes::pairing: " + cause;
+        EXPECT_NE(logged.find(line), std::string::npos) << logged;
+        expect_nothing_kept(asked);
+    }
     // Parses the i-th recorded cloud request body; at() throws when fewer requests were recorded,
     // which fails the test.
     std::string sent_device_name(std::size_t i = 0) {
@@ -128,7 +146,11 @@
 // route's 400.
 TEST_F(PairTest, EmptyOtcIsSentAsGiven) {
     cloud.script({401, "bad code", "text/plain"});
-    EXPECT_EQ(pair(R"({"otc":""})").status, 400u);
+    LogCapture logs;
+    auto res = pair(R"({"otc":""})");
+    // The logged status shows that the 400 comes from the cloud's refusal, not from a body check.
+    expect_pairing_failed(server, res, logs.finish(),
+                          "pairing exchange failed: cloud returned 401: bad code");
     ASSERT_EQ(cloud.request_count(), 1u);
     EXPECT_EQ(nlohmann::json::parse(cloud.requests()[0].body).at("otc"), "");
 }
@@ -172,16 +194,13 @@
         SCOPED_TRACE(c.name);
         // The capture starts before the request so the route's WARN line is inside it.
         LogCapture logs;
+        auto const before = cloud.request_count();
         cloud.script(c.reply);
         auto res = pair(R"({"otc":"c"})");
-        auto text = logs.finish();
-        EXPECT_EQ(res.status, 400u);
-        EXPECT_EQ(res.body, R"({"error":"pairing_failed","ok":false})");
-        // The WARN line is logged under the pairing route's target, followed by the case's text.
-        EXPECT_NE(text.find(" WARN orvantel_helper::routes::pairing: " + c.warn), std::string::npos)
-            << text;
-        EXPECT_FALSE(token_file());
-        EXPECT_FALSE(server.state().is_paired());
+        expect_pairing_failed(server, res, logs.finish(), c.warn);
+        // Exactly one request per case; otherwise the scripted replies fall out of step and the
+        // later cases would be judged against the wrong reply.
+        ASSERT_EQ(cloud.request_count(), before + 1);
     }
 }
 
@@ -190,9 +209,14 @@
     // built after this override takes effect, and its exchange fails to connect.
     ScopedEnv url("ORVANTEL_API_URL", "http://127.0.0.1:" + std::to_string(unused_port()));
     TestServer unreachable{stub_state()};
+    LogCapture logs;
     auto res = request(unreachable.port(), "POST", "/pair", json_headers, R"({"otc":"c"})");
-    EXPECT_EQ(res.body, R"({"error":"pairing_failed","ok":false})");
-    EXPECT_FALSE(unreachable.state().is_paired());
+    // The fixture's cloud is still up and answers an unscripted request with a 500, which the
+    // client would see as the same "pairing_failed". The logged network error and the cloud's
+    // empty record show that the connection itself failed.
+    expect_pairing_failed(unreachable, res, logs.finish(),
+                          "pairing exchange failed: network error: ");
+    EXPECT_EQ(cloud.request_count(), 0u);
 }
 
 TEST_F(PairTest, UnstorableTokenIsNeitherStoredNorHeld) {
@@ -207,7 +231,10 @@
     EXPECT_NE(text.find(" ERROR orvantel_helper::routes::pairing: failed to store pairing token: "),
               std::string::npos)
         << text;
-    EXPECT_FALSE(server.state().is_paired());
+    expect_nothing_kept(server);
+    // The token came from a real exchange, and the file in the way was left as it was.
+    EXPECT_EQ(cloud.request_count(), 1u);
+    EXPECT_EQ(file_content(settings::secrets_dir()), "not a directory");
 }
 
 // 415 covers a missing or text/plain content type. 400 covers unparsable or empty bodies. 422
@@ -272,6 +299,12 @@
     // The web application's origin is admitted without a token, and the scripted reply completes
     // the pairing.
     EXPECT_EQ(res.status, 200u);
+    // A helper that already held a pairing would answer 200 as well, so the body, the one cloud
+    // request and the kept token show that this request made the exchange.
+    EXPECT_EQ(res.body, R"({"email":null,"ok":true})");
+    EXPECT_EQ(cloud.request_count(), 1u);
+    EXPECT_EQ(token_file(), "attacker");
+    EXPECT_EQ(server.state().pairing_token(), "attacker");
 }
 
 // GET /pair-status reports whether a pairing is held and whether the AI gateway is configured, and
